The record tests mostly check the value a script wrote and rarely the values it should have left alone. Mixed-up left and right buttons, nested parts shared between two records of one kind, or an animated image record whose copy shares its frames could go unnoticed. Copying is pinned for a single button rectangle of the scroll counter record. Please cover neighbouring parts, separate records, copies, and widgets whose record is edited after they are built. Scripts fill several records side by side, so leaks between them would misplace widgets with no error.

The present checks on nested records read back what the script has just written. For the counter they confirm that `leftBtn->rect` is `Rect(1, 2, 3, 4)`, that the over image is `a.dds` and that `counterPlace->rect` is `Rect(5, 6, 7, 8)`. That proves a write lands somewhere reachable by the same path, but it does not prove the write lands only there.

The gap matters because these records are full of twins. The counter record has `leftBtn` and `rightBtn`, both of type `ui::UICTristateButton`, and a scroll bar record has `incBtn` and `decBtn`, both of type `ui::UIButton`. The grid record holds two whole `SScrollBarParams`. A binding that confuses one twin with the other compiles without complaint, since the types match.

Suppose both Lua names `leftBtn` and `rightBtn` reached storage that received the same writes. The script sets `counter.leftBtn.rect` to `gui.Rect(1, 2, 3, 4)`, the present check compares `leftBtn->rect` with that rectangle, and it passes. With a check that `rightBtn->rect` is still `Rect()`, which is 0, 0, 0, 0, the same fault gives 1, 2, 3, 4 on the right and the test fails. A check on the untouched neighbour is what tells the two situations apart.

So the first step is to sharpen the edited-in-place test on neighbours. For the counter I look at the right button's rectangle and still image. For the selection window I look at `rightBtn`, and for the passive window at the active marker, because only the passive one is given a rectangle. For the grid, `verticalBar` must keep an empty slider texture and a default `decBtn.rect`, while `horizontalBar` must stay disabled with a default `incBtn.rect`.

Those checks only mean something if the untouched values are the defaults to begin with. The defaults test reads the left button's width but not the right one's, and it reads the vertical bar's `enabled` but not the horizontal one's. I add the other halves there, so that a failure on a neighbour can be told apart from a default that was wrong from the start. For the scroll bar I read both button rectangles through the C++ members, which avoids depending on a Lua name the scripts have not used so far.

The second kind of leak is between two records of one kind. `EmbeddedRecord` members are reached through a pointer, so they could in principle refer to shared default storage. No present script makes two counters or two grids, so nothing would notice. A new test creates one record before the edits and one after them, and expects both to be at their defaults.

The two moments catch different faults. A record made before the edit changes if the nested storage is shared outright. A record made after the edit starts wrong if the edit has altered a prototype from which later records are filled. I check both with one loop over the script names and use `SCOPED_TRACE`, so a failure says which of the two records is wrong.

The third kind is copying. The present check copies the counter record, resets `copy.leftBtn->rect` and expects the original to keep `Rect(1, 2, 3, 4)`. It stops one level down: `images` is itself reached through a pointer inside the button, and a copy that duplicated the button but shared its images would pass. It also never confirms that the copy held the right values before it was changed. I move this check into a test of its own and go one level further, keeping the original assertion as it is.

With concrete values, the counter's over image is `a.dds` and the copy's is set to `b.dds`. Shared images would make the original read `b.dds`, and the present lines never look at that after the copy. The new lines expect `a.dds`. The type behind `images` is probably the same embedded record as the buttons, so I expect this to hold, though I infer it from how the member is used. I also edit the originals from the script and expect the copies to stay put, which covers the other direction and includes the passive window and grid records.

I leave out copy assignment for the counter record. The behaviour is probably fine, but the present tests only rely on copy construction there, and I don't want this test to demand an operation that no check here has used. `SAnimatedImageParams` is different: it declares its own copy constructor and assignment operator and promises deep copies, because it holds its frames as raw pointers in a list.

That makes the animated image the record where a shallow copy would do the most damage. The present test replaces the two frames with a single `b.dds` frame, so it is a natural place to take a copy and an assigned record beforehand. After the replacement both must still list their own frames, starting with `a.dds`. If they shared the pointers, they would be reading frames the original has already given up. I also add a frame to the assigned record, change the caller's `ImageDesc` afterwards and expect the frame to keep the texture `c.dds`, since `addFrame` promises to append a copy.

The last place is the widgets. They take a non-const reference to the record, and the present checks read `rect()`, `cells()` and `frameCount()` straight after construction, when the record still agrees with the widget. A widget that merely looked back at its record would give the same answers. Editing the record from the script afterwards separates the two: the animated image must keep `Rect(3, 4, 16, 16)` and one frame while its record goes to two, and the scroll window must keep its two cells although `posArray` now has one entry.

These expectations agree with the declarations I know of: `AnimatedImage` holds its frames in its own list and `ScrollWindow` keeps its cells in a `std::vector<Rect>`. I deliberately do not test the image description handed to `DynamicContentPicture`, because that one is watched, not copied, and must follow outside changes. Only the rectangle from its record belongs in this test.

I considered a generic helper that walks every field of a record and compares two of them. The records have no equality operator and their nested parts are reached in two different ways, with a dot or through a pointer, so such a helper would be larger than the checks it replaces and its failures harder to read. Plain expectations on named members fit the existing style and point directly at the wrong part. No production code has to change; the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The parameter records of the pictures, scroll widgets, bars and grids as
 // scripts fill them (module "ui"): defaults, nested records edited in place,
-// and widgets built from what a script filled.
+// records and copies that share nothing with each other, and widgets built
+// from what a script filled, which keep it when the record changes later.
 #include "support/container_fixture.h"
 
 #include "engine/gui/widgets/AnimatedImage.h"
@@ -45,6 +46,8 @@
     // Nested records are reached by dotted paths. Each rect and texture in them starts at 0 or
     // empty.
     EXPECT_EQ(value<int>("counter.leftBtn.rect.w"), 0);
+    EXPECT_EQ(value<int>("counter.rightBtn.rect.w"), 0);
+    EXPECT_EQ(value<std::string>("counter.leftBtn.images.over.texture"), "");
     EXPECT_EQ(value<std::string>("counter.rightBtn.images.still.texture"), "");
     EXPECT_EQ(value<int>("counter.counterPlace.rect.h"), 0);
 
@@ -58,14 +61,19 @@
     EXPECT_EQ(value<int>("passive.colCount"), 1);
     EXPECT_EQ(value<std::string>("passive.passiveSelectionMarker.images.still.texture"), "");
     EXPECT_EQ(value<std::string>("passive.selectionMarker.images.still.texture"), "");
+    EXPECT_EQ(value<int>("sel.leftBtn.rect.w"), 0);
+    EXPECT_EQ(value<int>("passive.passiveSelectionMarker.rect.w"), 0);
 
     auto const & bar = *value<gui::SScrollBarParams *>("bar");
     EXPECT_FALSE(bar.horizontal);
     EXPECT_FALSE(bar.enabled);
     EXPECT_EQ(bar.slider.texture, "");
+    EXPECT_EQ(bar.incBtn.rect, Rect());
+    EXPECT_EQ(bar.decBtn.rect, Rect());
     // A scroll bar's increment button starts with a repeat delay of 5000.
     EXPECT_EQ(value<int>("bar.incBtn.repeatDelay"), 5000);
     EXPECT_FALSE(value<bool>("grid.verticalBar.enabled"));
+    EXPECT_FALSE(value<bool>("grid.horizontalBar.enabled"));
     EXPECT_EQ(value<int>("grid.rect.w"), 0);
 }
 
@@ -91,23 +99,92 @@
     EXPECT_EQ(counter.leftBtn->rect, Rect(1, 2, 3, 4));
     EXPECT_EQ(counter.leftBtn->images->over.texture, "a.dds");
     EXPECT_EQ(counter.counterPlace->rect, Rect(5, 6, 7, 8));
+    // The other button has the same type and stays as it was.
+    EXPECT_EQ(counter.rightBtn->rect, Rect());
+    EXPECT_EQ(counter.rightBtn->images->still.texture, "");
     auto const & sel = *value<gui::SSelectionScrollWindowParams *>("sel");
     // An image made from a texture name alone has a rect width of -1.
     EXPECT_EQ(sel.selectionMarker->images->still.rect.w, -1);
     EXPECT_EQ(sel.leftBtn->rect, Rect(9, 9, 9, 9));
-    EXPECT_EQ(value<gui::SPassiveSelectionScrollWindowParams *>("passive")->passiveSelectionMarker.rect,
-              Rect(4, 4, 4, 4));
+    EXPECT_EQ(sel.rightBtn->rect, Rect());
+    auto const & passive = *value<gui::SPassiveSelectionScrollWindowParams *>("passive");
+    EXPECT_EQ(passive.passiveSelectionMarker.rect, Rect(4, 4, 4, 4));
+    // The active marker is a record of its own.
+    EXPECT_EQ(passive.selectionMarker->rect, Rect());
     auto const & grid = *value<gui::SGridWindowParams *>("grid");
     // The grid's bars are members reached with a dot rather than through a pointer, and the
     // script's edits to them land in place.
     EXPECT_TRUE(grid.verticalBar.enabled);
     EXPECT_EQ(grid.verticalBar.incBtn.rect, Rect(1, 1, 2, 2));
     EXPECT_EQ(grid.horizontalBar.slider.texture, "b.dds");
-
-    // Copies take their own nested records.
+    // Neither bar takes what was meant for the other, nor one button what was meant for its twin.
+    EXPECT_EQ(grid.verticalBar.slider.texture, "");
+    EXPECT_EQ(grid.verticalBar.decBtn.rect, Rect());
+    EXPECT_FALSE(grid.horizontalBar.enabled);
+    EXPECT_EQ(grid.horizontalBar.incBtn.rect, Rect());
+}
+
+TEST_F(Records, RecordsOfOneKindShareNothing) {
+    // One record of each kind is made before the edits and one after them.
+    run(R"(
+        counter = ui.ScrollCounterParams()
+        counterBefore = ui.ScrollCounterParams()
+        counter.leftBtn.rect = gui.Rect(1, 2, 3, 4)
+        counter.leftBtn.images.over = gui.Image(gui.Rect(0, 0, 8, 8), 'a.dds')
+        counter.counterPlace.rect = gui.Rect(5, 6, 7, 8)
+        counterAfter = ui.ScrollCounterParams()
+        grid = ui.GridWindow()
+        gridBefore = ui.GridWindow()
+        grid.verticalBar.enabled = true
+        grid.horizontalBar.slider = gui.Image(gui.Rect(0, 0, 4, 4), 'b.dds')
+        gridAfter = ui.GridWindow()
+    )");
+    for (char const * name : {"counterBefore", "counterAfter"}) {
+        SCOPED_TRACE(name);
+        auto const & other = *value<gui::SScrollCounterParams *>(name);
+        EXPECT_EQ(other.leftBtn->rect, Rect());
+        EXPECT_EQ(other.leftBtn->images->over.texture, "");
+        EXPECT_EQ(other.counterPlace->rect, Rect());
+    }
+    for (char const * name : {"gridBefore", "gridAfter"}) {
+        SCOPED_TRACE(name);
+        auto const & other = *value<gui::SGridWindowParams *>(name);
+        EXPECT_FALSE(other.verticalBar.enabled);
+        EXPECT_EQ(other.horizontalBar.slider.texture, "");
+    }
+}
+
+TEST_F(Records, CopiesShareNothing) {
+    run(R"(
+        counter = ui.ScrollCounterParams()
+        counter.leftBtn.rect = gui.Rect(1, 2, 3, 4)
+        counter.leftBtn.images.over = gui.Image(gui.Rect(0, 0, 8, 8), 'a.dds')
+        passive = ui.SPassiveSelectionScrollWindowParams()
+        passive.selectionMarker.images.still = gui.Image('marker')
+        grid = ui.GridWindow()
+        grid.verticalBar.incBtn.rect = gui.Rect(1, 1, 2, 2)
+    )");
+    auto const & counter = *value<gui::SScrollCounterParams *>("counter");
+    // Copies take their own nested records, the images inside a button included.
     gui::SScrollCounterParams copy = counter;
+    EXPECT_EQ(copy.leftBtn->rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(copy.leftBtn->images->over.texture, "a.dds");
     copy.leftBtn->rect = Rect();
+    copy.leftBtn->images->over.texture = "b.dds";
     EXPECT_EQ(counter.leftBtn->rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(counter.leftBtn->images->over.texture, "a.dds");
+
+    // The script's later edits to the originals do not reach the copies.
+    gui::SPassiveSelectionScrollWindowParams passiveCopy = *value<gui::SPassiveSelectionScrollWindowParams *>("passive");
+    gui::SGridWindowParams gridCopy = *value<gui::SGridWindowParams *>("grid");
+    run(R"(
+        counter.leftBtn.rect = gui.Rect(5, 6, 7, 8)
+        passive.selectionMarker.images.still = gui.Image('other')
+        grid.verticalBar.incBtn.rect = gui.Rect(3, 3, 3, 3)
+    )");
+    EXPECT_EQ(copy.leftBtn->rect, Rect());
+    EXPECT_EQ(passiveCopy.selectionMarker->images->still.texture, "marker");
+    EXPECT_EQ(gridCopy.verticalBar.incBtn.rect, Rect(1, 1, 2, 2));
 }
 
 TEST_F(Records, FramesOfAnAnimatedImage) {
@@ -129,16 +206,39 @@
     ASSERT_EQ(anim.frameArray.size(), 2u);
     EXPECT_EQ(anim.frameArray.front()->texture, "a.dds");
 
+    // A copied and an assigned record own their frames, and addFrame copies the description.
+    gui::SAnimatedImageParams const copy = anim;
+    gui::SAnimatedImageParams assigned;
+    assigned = anim;
+    gui::ImageDesc frame(Rect(0, 0, 8, 8), "c.dds");
+    assigned.addFrame(&frame);
+    frame.texture = "d.dds";
+    EXPECT_EQ(anim.frameArray.size(), 2u);
+
     // A table replaces the frames; anything but images in it is an error.
     run("anim.frameArray = { gui.Image(gui.Rect(0, 0, 4, 4), 'b.dds') }");
     ASSERT_EQ(anim.frameArray.size(), 1u);
     EXPECT_EQ(anim.frameArray.front()->texture, "b.dds");
+    ASSERT_EQ(copy.frameArray.size(), 2u);
+    EXPECT_EQ(copy.frameArray.front()->texture, "a.dds");
+    ASSERT_EQ(assigned.frameArray.size(), 3u);
+    EXPECT_EQ(assigned.frameArray.front()->texture, "a.dds");
+    EXPECT_EQ(assigned.frameArray.back()->texture, "c.dds");
     EXPECT_THROW(run("anim.frameArray = { 5 }"), std::runtime_error);
     // After the failed assignment, the single frame from before is still there.
     EXPECT_EQ(anim.frameArray.size(), 1u);
 
     // An animated image built from the scripted record takes its rect and frame count from it.
     gui::AnimatedImage image(dc.get(), dc.get(), *value<gui::SAnimatedImageParams *>("anim"));
+    EXPECT_EQ(image.rect(), Rect(3, 4, 16, 16));
+    EXPECT_EQ(image.frameCount(), 1);
+
+    // The image keeps both when the record changes later.
+    run(R"(
+        anim:addFrame(gui.Image(gui.Rect(0, 0, 8, 8), 'a.dds'))
+        anim.rect = gui.Rect(0, 0, 1, 1)
+    )");
+    EXPECT_EQ(anim.frameArray.size(), 2u);
     EXPECT_EQ(image.rect(), Rect(3, 4, 16, 16));
     EXPECT_EQ(image.frameCount(), 1);
 }
@@ -167,6 +267,16 @@
     gui::DynamicContentPicture picture(dc.get(), dc.get(), source, *value<gui::SDynamicContentPictureParams *>("pic"));
     // The picture's rect comes from pic.rect.
     EXPECT_EQ(picture.rect(), Rect(100, 50, 20, 20));
+
+    // Both widgets keep what they took when the records change later.
+    run(R"(
+        page.rightBtn.rect = gui.Rect(0, 0, 1, 1)
+        page.posArray = { gui.Rect(0, 0, 1, 1) }
+        pic.rect = gui.Rect(0, 0, 1, 1)
+    )");
+    EXPECT_EQ(window.cells(), (std::vector<Rect>{Rect(50, 10, 16, 16), Rect(70, 10, 16, 16)}));
+    EXPECT_EQ(window.rightButtonWindow().rect(), Rect(30, 10, 10, 10));
+    EXPECT_EQ(picture.rect(), Rect(100, 50, 20, 20));
 }
 
 }  // namespace
